The catalogue conversion test judges each output only by the finished file. It ignores what the engine itself says about how much of the source it converted, although the queue tells the user a conversion ended early on the strength of such a figure. For every profile, the test should also fail when the engine states no length for the healthy clip, or reports less converted than that length.

When a conversion completes, the polling loop takes one thing from the engine, the result of Converter_GetError, and then releases the handle. outputs() therefore starts from job.opened and job.error and goes on to the output path and the probed file. Whatever else the converter knew at the end is gone by then. One thing it knew matters to users: Converter_GetConvertedDuration says how much of the source the output holds, and the engine documents it as equal to Converter_GetDuration unless the source ended early. A queue task carries an ended-early text of the form "Converted 00:00:02 of 00:00:10", which probably comes from comparing these two values.

That leaves a gap. Suppose a profile's encoder or frame rate makes the engine miscount, so that it states 1000000 µs and reports 920000 µs converted while the file itself is fine. Today error is 0 and the row can pass, yet a user converting a healthy file with that profile would probably be told it ended early. With the new check the same row fails and its message gives both figures, 920000 of 1000000. When both values are 1000000, the row passes as it does now.

Both values have to be read in the completion branch, because Converter_Release follows immediately and a released handle answers 0. I store them in Job beside error, since outputs() runs as a separate test function and sees only what the job keeps. I don't need to guard the reads on the error: the converted length is documented as 0 after a failure, and QCOMPARE(job.error, 0) stops outputs() before the lengths are looked at. A job that never opens or starts keeps the zero defaults and is stopped by the same earlier checks. Asserting inside the polling loop would be shorter, but a failure there would end the whole conversion pass and hide the results of the other profiles. In outputs() it fails only the row of the profile concerned.

The comparison needs two parts. If the engine stated 0 and reported 0, a plain "not less than" would hold without proving anything, so the stated length must first be greater than 0. After that I require converted to be at least the stated length rather than exactly equal to it. A task can learn that a source holds more than its header told, so a larger figure is a separate matter from ending early, and this check is about a false report of a short conversion. I add no tolerance of my own, because the engine already counts an output at most two frames short as whole.

I don't compare the stated length with the clip's nominal one second. How the container rounds it, or counts the audio encoder's delay, would need checking first, and the false early ending doesn't depend on it. The new checks need no further conversion or probe, only two more calls per completed job, so they should have no noticeable effect on how long the test takes.

@@ -59,6 +59,10 @@
     bool opened = false;
     bool finished = false;
     int error = 0;
+    // What the engine said when the job completed, in microseconds: the length it set out to
+    // convert and how much of it the output holds. Both stay 0 for a job that never started.
+    uint64_t statedUs = 0;
+    uint64_t convertedUs = 0;
     QJsonObject info; // ffprobe's, of the output
 };
 
@@ -241,6 +245,9 @@
             // releases its handle and frees a slot.
             if (Converter_IsCompleted(job->converter)) {
                 job->error = Converter_GetError(job->converter);
+                // Read before the release: a released handle answers 0.
+                job->statedUs = Converter_GetDuration(job->converter);
+                job->convertedUs = Converter_GetConvertedDuration(job->converter);
                 job->finished = true;
                 Converter_Release(job->converter);
                 job->converter = nullptr;
@@ -283,6 +290,14 @@
     const Convertinfo& t = job.target;
     QVERIFY2(job.opened, qPrintable(QString("open failed, error %1").arg(job.error)));
     QCOMPARE(job.error, 0);
+    // The clip is healthy, so the engine must not tell of a source that ended early: less
+    // converted than stated is what it reports for a damaged or truncated file. A stated length
+    // of 0 would make that comparison hold for nothing, so it is ruled out first.
+    QVERIFY2(job.statedUs > 0, "the engine states no length for the clip");
+    QVERIFY2(job.convertedUs >= job.statedUs,
+             qPrintable(QString("the engine tells of %1 us converted of %2 us")
+                            .arg(job.convertedUs)
+                            .arg(job.statedUs)));
     QVERIFY(job.output.endsWith("." + t.V_Extend));
 
     const QJsonObject& info = job.info;
